When an analysis test fails inside one of the shared helpers, the failure text says too little to act on. A lexicon error gives a line number in a text that usually sits inside the test, and does not say whether reading, adding or packing went wrong. A failed scratch folder gives no place or reason, a missing fixture shows a bare path, and a failed analysis run shows a bare number. Make these failure messages say what was being done, what went wrong and, where a lexicon line is named, show that line. Which tests pass or fail must stay the same.

These helpers sit under every analysis test, so their failure messages are what a maintainer reads first when a lexicon, a fixture or a run goes wrong. The checks themselves are sound. The weakness is in the text streamed after them, which is either a raw error string, a bare path, a fixed phrase or nothing at all.

LoadLexicon has six assertions, and each one streams only the error text of the object it has just called. Several stages share that format, so a message does not say whether the tables were being read, an entry was being added or the finished container was being read back. The assertion expression that GoogleTest prints gives a hint, but the reader has to know the builder and the loader to turn it into a stage. A short phrase in front of each error settles that directly.

The line number is the more awkward part. Reader errors have the form "file:line: message", and the file names passed here are the made-up names "tables" and "entries". Several test suites call LoadEntries with a string constant, so there is no file to open at that line, and the maintainer has to count lines inside a literal. LoadLexicon still holds the complete text when the assertion fails, so it can quote the line itself.

I do this with a small local function, WithLine, which takes the error, the made-up name and the text. It checks that the error begins with the name and a colon, reads the number that follows, and walks the text with std::getline until it reaches that line. I parse the message rather than use reader.Line(), because the reader keeps a read-ahead line and its current position may differ from the line the error is about. Parsing also lets the same function serve ReadTables and AddLemma, which describe a failure only in a string.

As an example, suppose the second line of an entries text is bad and the reader reports "entries:2:" followed by its explanation. Today the streamed text is exactly that string. With the new text it starts with "cannot read the entries: ", continues with the same error, and then shows the second line of the entries on a line of its own, indented by four spaces. The original error stays whole, so nothing that is printed today is lost.

WithLine has to be harmless when the error has another shape. If the prefix does not match, it returns the error unchanged. If the number is missing, std::atoi gives 0, which no line has because counting starts at 1, so the loop runs out and the error again comes back alone. A number past the end of the text ends the same way. AddLemma's messages probably use the same "entries:line:" form, since the builder is given that name, but if they do not, the stage phrase and the plain error still appear.

The errors from builder.Finish and from the loader do not concern one lexicon line as the reader's errors do, so they get a stage phrase and no quotation. I keep the loader's two phrases different: Open failing means that the built container could not be opened, while Finish failing means that the stream did not read back whole. The order of Open, ReadFile and Finish stays as it is, and so does the comment that explains it.

ScratchDir reports "cannot create a scratch folder" and drops the reason, although mkdtemp leaves it in errno. I copy errno into a local variable right after the failure, because building the GoogleTest message may allocate and change it. The message names the parent folder instead of pattern, since mkdtemp writes into that buffer and its contents after a failure are a poor thing to show. With a read-only temporary folder at /tmp, for instance, today's text has no path, and the new one reads "cannot create a scratch folder under /tmp: " followed by the system's description of the error. It also mentions TMPDIR, because that variable is the usual way to choose another temporary folder on the POSIX systems where mkdtemp exists.

Fixture streams only the path. The likeliest puzzle there is a path that looks right but points into an old source tree, since TOLKARA_FIXTURES_DIR is fixed at build time. The new text therefore names the requested fixture and its path, and says that the tests need building again if the tree has moved. The check stays an EXPECT, so the function still goes on to return ReadBytes(path).

RunAnalysis has the widest gap. Without a code pointer it compares the result with 0, and a failure shows only the two values. An empty source is a simple example: it holds no token, so Perform returns 2, and today the output shows 2 against 0. With the new text it also says "the analysis ended with SourceError: the source cannot be opened or holds no token", and adds the analyzer's own LastOutcome().Error on the next line when that is not empty. I spell the codes out in a switch over the BaseAnalyzer enumerators, so the wording follows the names and not bare numbers. A code outside the three failures gets a general phrase. When the caller passes a code pointer, nothing is checked and nothing is described, as today.

I considered asserting more, for example making WriteBytes fail a test when its file cannot be opened. That would change which tests pass, which is a different decision from improving the wording, so I leave it out. The three new functions go into an unnamed namespace, because no test has to call them.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests neither scan the lexicon nor build these strings. The conditions are untouched, so the existing tests are the right guard for the outcome. A test of the wording itself would have to capture expected failures. If one is wanted later, it should pin down that an error naming line 2 quotes line 2, and that an error without a line number comes back unchanged.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,13 +30,57 @@
 
 namespace tolkara::testing {
 
+namespace {
+
+// A lexicon error followed by the line it names, quoted from `text`: the lexicon is usually a
+// string inside the test, where a bare line number would have to be counted out by hand.
+// An error that does not begin with "name:line" comes back as it is.
+std::string WithLine(const std::string& error, const std::string& name, const std::string& text) {
+    const std::string prefix = name + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0)
+        return error;
+    const int wanted = std::atoi(error.c_str() + prefix.size());
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == wanted)
+            return error + "\n    " + line;
+    }
+    return error;
+}
+
+// The failure codes of BaseAnalyzer::Perform in words.
+const char* ResultText(int result) {
+    switch (result) {
+        case BaseAnalyzer::NotDefined:
+            return "NotDefined: there is no analysis for the chosen entry";
+        case BaseAnalyzer::SourceError:
+            return "SourceError: the source cannot be opened or holds no token";
+        case BaseAnalyzer::DestinationError:
+            return "DestinationError: the destination cannot be opened or written";
+    }
+    return "a result code that has no description";
+}
+
+// What a failed run reports: its result code in words, then the analyzer's own reason.
+std::string RunFailure(const BaseAnalyzer& analyzer, int result) {
+    std::string text = std::string("the analysis ended with ") + ResultText(result);
+    const std::string& reason = analyzer.LastOutcome().Error;
+    if (!reason.empty())
+        text += "\n    " + reason;
+    return text;
+}
+
+}  // namespace
+
 void LoadLexicon(const std::string& tablesText, const std::string& entriesText) {
     std::istringstream tablesIn(tablesText);
     LexTables tables;
     std::string error;
     // A failing ASSERT here returns from this helper only: the calling test is marked failed but
     // goes on, with whatever dictionary was loaded before.
-    ASSERT_TRUE(ReadTables(tablesIn, "tables", tables, &error)) << error;
+    ASSERT_TRUE(ReadTables(tablesIn, "tables", tables, &error))
+        << "cannot read the tables: " << WithLine(error, "tables", tablesText);
     DictionaryBuilder builder(tables, "entries");
     std::istringstream entriesIn(entriesText);
     EntriesReader reader(entriesIn, "entries", tables);
@@ -42,18 +88,23 @@
     // Reading stops at the end of the entries or at the first bad one; the Failed check after the
     // loop tells these two cases apart.
     while (reader.Next(lemma))
-        ASSERT_TRUE(builder.AddLemma(lemma, &error)) << error;
-    ASSERT_FALSE(reader.Failed()) << reader.Error();
+        ASSERT_TRUE(builder.AddLemma(lemma, &error))
+            << "cannot add an entry: " << WithLine(error, "entries", entriesText);
+    ASSERT_FALSE(reader.Failed())
+        << "cannot read the entries: " << WithLine(reader.Error(), "entries", entriesText);
     std::vector<unsigned char> container;
-    ASSERT_TRUE(builder.Finish(BuildOptions{}, container, &error)) << error;
+    ASSERT_TRUE(builder.Finish(BuildOptions{}, container, &error))
+        << "cannot pack the dictionary: " << error;
     auto provider =
         MemoryBlockProvider::FromContainer(std::string(container.begin(), container.end()));
     DictionaryLoader loader(*provider);
-    ASSERT_TRUE(loader.Open(nullptr)) << loader.GetErrorText();
+    ASSERT_TRUE(loader.Open(nullptr))
+        << "cannot open the built dictionary: " << loader.GetErrorText();
     // The dictionary is read from the loader's stream between Open and Finish, and Finish is
     // checked only after that read.
     TreeDictionary::GetInstance()->ReadFile(*loader.GetStream());
-    ASSERT_TRUE(loader.Finish()) << loader.GetErrorText();
+    ASSERT_TRUE(loader.Finish())
+        << "the built dictionary did not read back whole: " << loader.GetErrorText();
 }
 
 void LoadEntries(const std::string& entries) {
@@ -65,13 +116,16 @@
 }
 
 ScratchDir::ScratchDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tolkara-analysis-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tolkara-analysis-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in the buffer itself, which is why pattern is what gets
     // stored; on failure dir_ still holds the unreplaced pattern.
     char* made = mkdtemp(pattern.data());
-    if (!made)
-        ADD_FAILURE() << "cannot create a scratch folder";
+    if (!made) {
+        const int reason = errno;  // building the message may change errno
+        ADD_FAILURE() << "cannot create a scratch folder under " << parent.string() << ": "
+                      << std::strerror(reason) << " (TMPDIR can name another place)";
+    }
     dir_ = pattern;
 }
 
@@ -104,7 +158,9 @@
     // TOLKARA_FIXTURES_DIR is a build-time macro; a missing fixture fails the test without
     // stopping it, and its content reads as empty.
     std::string path = std::string(TOLKARA_FIXTURES_DIR) + "/analysis/" + name;
-    EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_TRUE(Exists(path)) << "no fixture " << name << " at " << path
+                              << "\n    the folder is fixed when the tests are built: build them "
+                                 "again if the source tree has moved";
     return ReadBytes(path);
 }
 
@@ -118,7 +174,7 @@
     if (code)
         *code = result;
     else
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << RunFailure(analyzer, result);
     return ReadBytes(out);
 }
 
